A malformed `--port` value is not handled as a usage mistake: text without a number aborts the program, trailing characters are ignored, and out-of-range numbers reach the server. Accept just a plain decimal port from 0 to 65535; otherwise name the bad value, print the usage and exit with status 2, so a mistyped test setup fails clearly.

The `--port` branch assigns `std::stoi(value)` directly to `port`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either exception, so a typing mistake ends in `std::terminate` instead of the usage text that an unknown option gets. `std::stoi` also stops at the first character that is not a digit and returns what it has read so far, and nothing checks the result against the range of TCP ports.

I want a small `parse_port` helper built on `std::from_chars`. It reports errors without throwing and says where it stopped, so one condition covers text that is not a number, overflow, leftover characters and the range. Wrapping `std::stoi` in a `try` block would handle the exceptions, but I would still need its position argument and a range check. When the helper returns nothing, the branch prints the offending value to stderr and returns `usage()`, which already supplies status 2.

With `--port 80x`, the present code sets `port` to 80 and carries on; with the new code the program names `80x`, prints the usage and exits with 2. With `--port 70000`, the present code passes 70000 on, and the socket layer probably either truncates it or fails to bind; the new code refuses it in the same way as `80x`.

Zero has to stay valid, because `MockHttpServer` takes it as the request for a free port. The upper bound 65535 is accepted too. An empty value is refused, since `std::from_chars` finds no digits in it. `std::from_chars` is also stricter than `std::stoi` about leading whitespace and a leading plus sign, so ` 8080` and `+8080` stop working; I accept that for a command-line port. A test should pin down 0 and 65535 as accepted, and `abc`, `80x`, `-1`, `65536` and the empty string as exiting with 2.

@@ -5,6 +5,7 @@
 // Listens on 127.0.0.1 (port 0 or absent: a free port), loads the script file (the JSON form of
 // MockHttpServer::load_script), writes the port to --port-file once it listens, appends one JSON
 // line per request to --log and serves the /__mock/ control endpoints. SIGINT or SIGTERM end it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,15 @@
 
 // A script of canned replies; the largest a test hands over is far below this.
 constexpr std::uint64_t kMaxScriptBytes = 64u << 20;
+
+// The port that a --port value names: the whole text is a decimal number from 0 to 65535.
+std::optional<int> parse_port(const std::string& value) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 int usage() {
   std::fprintf(
@@ -37,9 +47,15 @@
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
-    if (arg == "--port")
-      port = std::stoi(value);
-    else if (arg == "--script")
+    if (arg == "--port") {
+      auto parsed = parse_port(value);
+      if (!parsed) {
+        std::fprintf(stderr, "mock_http_server: \"%s\" is not a port (0 to 65535)\n",
+                     value.c_str());
+        return usage();
+      }
+      port = *parsed;
+    } else if (arg == "--script")
       script_path = value;
     else if (arg == "--port-file")
       port_file = value;
